The glyph outline tests leave gaps where a wrong reader would still pass. The damaged buffers contain one polygon each, so nothing shows that the path is emptied once an earlier polygon has been read. No buffer is cut short after a whole header. Longer quadratic and cubic records are untested. The installed-font case draws only "H", at one size and in the plain style. Please extend the tests to cover these cases, and also line thicknesses, curved, descending and blank glyphs, and font keys built from style bits. Existing checks must stay, and the program must not change.

The installed-font case looks at one visible letter. It finds the glyph index of "H" with inline device context code, asks for the path at 72 points, accepts move, line and cubic commands, and checks that the letter stands on the baseline and rises above it. "H" is all straight lines, so the check that would allow a cubic never meets a curve. The letter also has no part below the baseline, and its key names no style. A vectorizer that mishandled curves, ignored the style or used a fixed size could pass.

The malformed buffer case has a similar blind spot. The buffers it collects in `bad` are all copies of one good polygon with one field spoiled. A failed parse has to empty the path, and a path that starts with one element does prove that old content goes. It does not prove that elements from an earlier, sound polygon of the same buffer go too, and that is the more likely mistake in a loop over polygons.

I therefore add two buffers where the first polygon is sound and the second is not. The first calls `begin(2, 2)` on a copy of `good` and never calls `end()`, so the second header keeps the length 0 that `begin` writes. `good` is 28 bytes, so this buffer has 44 bytes and its second length field sits at offset 28. The second buffer appends a complete 28-byte polygon and raises its length to 29, which puts the claimed end one byte past the 56-byte buffer. In both, the type remains 24, so the polygon type assertion does not interfere.

The contract in the header of the vectorizer says that a buffer whose lengths do not fit leaves the path empty and answers false. Both new buffers fall under that sentence, so the existing loop can check them with the expectations it already has. Under the present lines neither buffer exists. With the new ones, each must give false and a `count` of 0, although the first polygon alone would give a move and a line.

Truncation is the other form of damage worth covering. A good 28-byte polygon cut to any size from 16 to 27 bytes still has a whole header, and that header claims more than remains. That gives 12 buffers. I build each from a pointer range, so its allocation should match its length, and a memory checker has a better chance of noticing a read past the end. I do not go below 16 bytes, because a piece shorter than a header follows a different rule: it is ignored instead of refused.

With that many entries in `bad`, a bare failure would not say which buffer caused it. I add a `SCOPED_TRACE` with the index of the entry. A table with a name for each buffer would read better in a failure message, but it would mean reshaping every place that fills the vector. The index is enough, since the order of the pushes is easy to follow.

For the curve records I want exact points, because these buffers need no font. A quadratic record with one control point, (1, 2), and the end (2, 0) must give just those two points. A record with the control points (4, 2), (6, -2) and (8, 4) and the end (10, 0) must gain (5, 0) and (7, 1), the midpoints of neighbouring control points. There must be no midpoint between (8, 4) and the end. A reader that handled only one implied point, or added one too many, would fail here.

The cubic record in the same test has six points, which make two whole curves. All six must come through in order with command 3. I choose values whose halves are exact in floating point, so the comparison can be plain equality. I leave out a quadratic record with a single point, because I know of nothing that settles what it should give.

Several letters in several styles mean several glyph index lookups, so I move the device context code into `GlyphIndexOf`. The present lines assert on `GetCharacterPlacementW` before the font is deselected, which means that a failure returns early and skips the cleanup. The helper keeps the result, restores the old font, deletes the new one, releases the context and only then checks. The check becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A failed placement still fails the test.

The search for the top and bottom of a path moves into `ReachOf`, which also records the rightmost x. The present code starts `top` at 0 and `bottom` at -1000. The helper starts all three values far outside any glyph at these sizes, so an empty path gives absurd numbers and fails the range checks. The two limits for "H" stay the same: the bottom within 0.5 of the baseline and the top above -60.

The new font test takes "O" for two contours and at least one curve, "p" for a bottom more than 10 pixels below the baseline, and a space for an empty path. The space reuses the path that held "p", so leftover content would show. For "O" I accept quadratic or cubic commands together. The existing check suggests cubics, but it looks only at a straight letter, so I do not want to pin the curve type on that evidence.

Size is checked by comparing "H" at 36 and at 72 points. The smaller path should reach half as high and half as far right, within half a pixel. Style is checked with keys for bold and italic, with the index looked up in the font of that style. The path must have elements and must differ from the plain one. I do not expect particular stem widths or slants, because those depend on the font file that is installed.

The metrics checks cover ascent, descent and the two line positions, but not the thicknesses, which `TVectorFontMetrics` also carries. I require both to be above zero and the strikeout position to lie below the ascent. Exact values would again tie the test to one font file, so I keep to relations that should hold for any ordinary text face.

The last gap is the font key. `MakeFontKey` is documented to join the face and the style text, and that style text can hold four words. A loop over the 16 combinations of the style bits checks that `ParseFontKey` gives back the face and the style it started from. For style 12 the key is "Times New Roman:Underline,StrikeOut", and the result must be that face and 12. The starting style of 99 is none of the 16 values, so an untouched output would fail. I assume that the text element code is already linked into this test program, since the vectorizer itself creates text elements; the build will confirm it.

@@ -2,7 +2,7 @@
  * Checks the way from GDI glyph outlines to paths, the reading of font keys, and the paths and
  * metrics of an installed font. The outline cases assemble buffers byte by byte with
  * TOutlineBuffer and pass them to ParseGlyphOutline, so exact points and damaged lengths can be
- * tried without a font. The last case uses the real Arial, and there most measurements are held to
+ * tried without a font. The last cases use the real Arial, and there most measurements are held to
  * ranges instead of exact values.
  */
 #include "ZoDir/VectorGraphics/winTextVectorizer.h"
@@ -57,6 +57,28 @@
 };
 
 std::vector<TPathElement> Elements(const TPath& p) { return {p.elements.begin(), p.elements.begin() + p.count}; }
+
+// How many elements of the path carry the command.
+int CommandCount(const TPath& p, int32_t command) {
+  int n = 0;
+  for (const TPathElement& e : Elements(p)) n += e.command == command ? 1 : 0;
+  return n;
+}
+
+// How far the points of a path reach, control points included. The values start far outside any
+// glyph tried here, so the first point replaces them and an empty path fails every range check.
+struct TReach {
+  float top = 1000, right = -1000, bottom = -1000;
+};
+TReach ReachOf(const TPath& p) {
+  TReach r;
+  for (const TPathElement& e : Elements(p)) {
+    r.top = std::min(r.top, e.y);
+    r.right = std::max(r.right, e.x);
+    r.bottom = std::max(r.bottom, e.y);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -82,6 +104,24 @@
                              {0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {4, 0, 2},
                              {5, 1, 3}, {6, 1, 3}, {7, 0, 3},
                              {-0.5f, 0.25f, 0}, {0, 0, 1}}));
+}
+
+TEST(GlyphOutlineBuffer, ShortAndLongCurveRecords) {
+  TOutlineBuffer o;
+  o.begin(0, 0);
+  // A single control point implies nothing.
+  o.curve(2, {{1, 2}, {2, 0}});
+  // Three control points imply two points, (5, 0) and (7, 1), and none before the end point.
+  o.curve(2, {{4, 2}, {6, -2}, {8, 4}, {10, 0}});
+  // Six points are two whole cubics.
+  o.curve(3, {{10, 1}, {11, 2}, {12, 2}, {13, 2}, {14, 1}, {14, 0}});
+  o.end();
+  TPath p;
+  ASSERT_TRUE(ParseGlyphOutline(o.b.data(), o.b.size(), p));
+  EXPECT_EQ(Elements(p), (std::vector<TPathElement>{
+                             {0, 0, 0}, {1, 2, 2}, {2, 0, 2},
+                             {4, 2, 2}, {5, 0, 2}, {6, -2, 2}, {7, 1, 2}, {8, 4, 2}, {10, 0, 2},
+                             {10, 1, 3}, {11, 2, 3}, {12, 2, 3}, {13, 2, 3}, {14, 1, 3}, {14, 0, 3}}));
 }
 
 TEST(GlyphOutlineBuffer, MalformedBuffersGiveAnEmptyPath) {
@@ -102,7 +142,20 @@
   // into 255, while the 8 bytes left hold a single point.
   manyPoints[18] = 0xFF;  // point count of the first record beyond the polygon
   bad.push_back(manyPoints);
+  // Damage in a second polygon has to take back the elements of the sound first one as well.
+  TOutlineBuffer unfinished = good;
+  unfinished.begin(2, 2);  // without end() the length stays 0
+  bad.push_back(unfinished.b);
+  TOutlineBuffer overlong = good;
+  overlong.begin(2, 2);
+  overlong.curve(1, {{3, 3}});
+  overlong.end();
+  overlong.b[overlong.polygon] = uint8_t(overlong.b[overlong.polygon] + 1);
+  bad.push_back(overlong.b);
+  // The good polygon of 28 bytes, cut anywhere after its 16-byte header.
+  for (size_t n = 16; n < good.b.size(); ++n) bad.emplace_back(good.b.data(), good.b.data() + n);
   for (const auto& b : bad) {
+    SCOPED_TRACE(&b - bad.data());
     TPath p;
     // The path starts with one element, so a count of 0 afterwards proves that a failed parse
     // empties it.
@@ -139,6 +192,30 @@
 #include "Platform/Gdi/GdiObjects.h"
 #include "Platform/Gdi/GdiText.h"
 #include "ZoDir/Win32/winFontUtils.h"
+
+namespace {
+
+// The glyph index of a character in the font, through character placement.
+uint16_t GlyphIndexOf(const TFontParams& params, WCHAR character) {
+  HDC dc = GetDC(nullptr);
+  HFONT font = CreateFontFromParams(params);
+  HGDIOBJ old = SelectObject(dc, font);
+  WCHAR glyphs[2] = {};
+  GCP_RESULTSW r;
+  r.lStructSize = sizeof r;
+  r.lpGlyphs = glyphs;
+  r.nGlyphs = 2;
+  const DWORD placed = GetCharacterPlacementW(dc, &character, 1, 0, &r, 0);
+  // The font has to leave the device context before it is deleted, because GDI does not delete an
+  // object that is still selected.
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(nullptr, dc);
+  EXPECT_NE(placed, 0u);
+  return glyphs[0];
+}
+
+}  // namespace
 
 TEST(WinVectorizer, FontKeys) {
   // Spaces around the style names are ignored, but their case counts, so "bold" sets nothing. The
@@ -159,6 +236,19 @@
   }
 }
 
+TEST(WinVectorizer, FontKeysGiveBackTheStyleTheyWereMadeFrom) {
+  const WideString name = u"Times New Roman";
+  // The four style bits make 16 combinations.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    WideString face;
+    uint8_t style = 99;
+    ParseFontKey(MakeFontKey(name, uint8_t(bits)), face, style);
+    EXPECT_EQ(face, name);
+    EXPECT_EQ(style, bits);
+  }
+}
+
 TEST(WinVectorizer, GlyphPathsAndMetricsFromTheInstalledFonts) {
   TOwned<TVectorizer> v(CreateVectorizerHook());
   ASSERT_NE(v, nullptr);
@@ -172,40 +262,58 @@
   EXPECT_GT(m.descent, 10);
   EXPECT_LT(m.underlinePosition, 0.0f);
   EXPECT_GT(m.strikeoutPosition, 0.0f);
-
-  // The glyph index of "H" through character placement.
-  HDC dc = GetDC(nullptr);
-  HFONT font = CreateFontFromParams(arial);
-  HGDIOBJ old = SelectObject(dc, font);
-  WCHAR glyphs[2] = {};
-  GCP_RESULTSW r;
-  r.lStructSize = sizeof r;
-  r.lpGlyphs = glyphs;
-  r.nGlyphs = 2;
-  ASSERT_NE(GetCharacterPlacementW(dc, u"H", 1, 0, &r, 0), 0u);
-  // The font has to leave the device context before it is deleted, because GDI does not delete an
-  // object that is still selected.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(nullptr, dc);
-
-  TPath p;
-  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", glyphs[0], 72.0f}, p));
+  EXPECT_LT(m.strikeoutPosition, float(m.ascent));
+  EXPECT_GT(m.underlineThickness, 0.0f);
+  EXPECT_GT(m.strikeoutThickness, 0.0f);
+
+  TPath p;
+  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", GlyphIndexOf(arial, u'H'), 72.0f}, p));
   ASSERT_GT(p.count, 4);
   EXPECT_EQ(p.elements[0].command, pcMoveTo);
-  // top can only move up from the baseline, while bottom starts far above the glyph so that the
-  // first point replaces it.
-  float top = 0, bottom = -1000;
-  for (int32_t i = 0; i < p.count; ++i) {
-    const TPathElement& e = p.elements[size_t(i)];
+  for (const TPathElement& e : Elements(p)) {
     EXPECT_TRUE(e.command == pcMoveTo || e.command == pcLineTo || e.command == pcCubic) << e.command;
-    top = std::min(top, e.y);
-    bottom = std::max(bottom, e.y);
   }
   // y points down from the baseline: "H" stands on it, about cap height tall.
-  EXPECT_NEAR(bottom, 0.0f, 0.5f);
-  EXPECT_LT(top, -60.0f);
+  EXPECT_NEAR(ReachOf(p).bottom, 0.0f, 0.5f);
+  EXPECT_LT(ReachOf(p).top, -60.0f);
   // Unknown glyphs are empty, and still true.
   EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", 65000, 72.0f}, p));
   EXPECT_EQ(p.count, 0);
 }
+
+TEST(WinVectorizer, ShapeSizeAndStyleReachThePath) {
+  TOwned<TVectorizer> v(CreateVectorizerHook());
+  ASSERT_NE(v, nullptr);
+  TFontParams arial;
+  arial.Face = u"Arial";
+  arial.Size = 72;
+  TPath p;
+  // "O" has an outer and an inner contour, and both are curved.
+  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", GlyphIndexOf(arial, u'O'), 72.0f}, p));
+  EXPECT_EQ(CommandCount(p, pcMoveTo), 2);
+  EXPECT_GT(CommandCount(p, pcQuadratic) + CommandCount(p, pcCubic), 0);
+  // The stem of "p" hangs below the baseline, where y is positive.
+  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", GlyphIndexOf(arial, u'p'), 72.0f}, p));
+  EXPECT_GT(ReachOf(p).bottom, 10.0f);
+  // A space has no outline, so nothing of "p" may stay in the path.
+  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", GlyphIndexOf(arial, u' '), 72.0f}, p));
+  EXPECT_EQ(p.count, 0);
+
+  // Half the size gives half the reach.
+  const uint16_t glyph = GlyphIndexOf(arial, u'H');
+  TPath full, half;
+  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", glyph, 72.0f}, full));
+  EXPECT_TRUE(v->GetGlyphPath(TGlyphID{u"Arial:", glyph, 36.0f}, half));
+  EXPECT_NEAR(ReachOf(half).top, ReachOf(full).top / 2, 0.5f);
+  EXPECT_NEAR(ReachOf(half).right, ReachOf(full).right / 2, 0.5f);
+  // The style words of the key choose another outline for the same letter.
+  for (uint8_t style : {FONT_STYLE_BOLD, FONT_STYLE_ITALIC}) {
+    SCOPED_TRACE(int(style));
+    TFontParams styled = arial;
+    styled.Style = style;
+    const WideString key = MakeFontKey(arial.Face, style);
+    EXPECT_TRUE(v->GetGlyphPath(TGlyphID{key, GlyphIndexOf(styled, u'H'), 72.0f}, p));
+    EXPECT_GT(p.count, 0);
+    EXPECT_NE(Elements(p), Elements(full));
+  }
+}
